When the index file comes out larger than its 16-bit offsets can address and dropping items cannot make room, the refusal always blames the highest level and its level table. A long ranking list in the Unicode format, or many long labels, can fill the file by itself, and the author of a one-level quiz is then told about a level table of 2 bytes. The refusal should name whichever of these three takes the most room. Where a shorter ranking list would be enough, it should say how short. Where dropping items does help but the ranking list or the labels outweigh them, it should mention that too. Quizzes accepted today must stay accepted.

After `WriteIndexFile`, `Build` computes `excess`, the number of bytes by which the file passes `PositionLimit`, which is 32768. If `excess` is larger than `4 * (items.size() - 1)`, dropping every item but one does not make the file fit, and the first refusal is reported. Otherwise a positive `excess` leads to the second refusal, which tells the author how many items to drop.

The first refusal has one fixed explanation: the highest level needs a level table of `2 * maxLevel` bytes. The comment above it already says that the ranking list and the texts take their share as well, but the message ignores them. It is right for a quiz whose levels run up to 16000 and wrong for a quiz whose levels are few and whose ranking list is long.

The second case is easy to reach in the Unicode format. There a ranking name field is 81 bytes, because it holds 20 characters of up to four bytes and a zero, and the score adds 4 bytes, so an entry takes 85 bytes. A ranking list may have 400 entries, which makes 34000 bytes and passes the limit before anything else is counted. In the code page format an entry takes 25 bytes and the same list takes 10000 bytes, so an author can meet this refusal just by moving to Unicode.

Take such a quiz with 400 ranking entries, ten items at level 1, and suppose everything except the list takes 500 bytes. The file is 34500 bytes and `excess` is 1732, far above 4 * 9 = 36. The present message says that the highest level, 1, needs a level table of 2 bytes. That figure is correct, but it explains nothing and sends the author to the items, where no change can help.

With the new lines the same quiz gets a message that starts with "ranking:", gives the same total and the same limit, and says that the ranking list of length 400 takes 34000 bytes, 85 an entry. It ends with the advice to shorten the list to at most 379 entries. The arithmetic holds: 20 entries free only 1700 bytes, so 21 have to go, and 379 * 85 + 500 is 32715.

Labels can do the same. A label may hold 200 characters, which is up to 800 bytes in UTF-8, so 41 such labels alone come to 32800 bytes when they are kept in the index file. They therefore need to be a candidate too. The prompt and info texts are few and each is limited in length, so I do not name them as a cause, and the same goes for the title and the fixed part.

To find the cause I need the size of each part. The code here already relies on 4 bytes an item and 2 bytes a level, and I keep using those two figures. For the ranking list and the labels I would rather measure than repeat the writer's layout: `MeasureIndex` copies the index model, writes it without the ranking entries, then without the labels as well, and takes the differences. An index with no labels is an ordinary one, and an empty ranking list is within what the reader accepts, so the writer probably handles both without trouble. That is still worth confirming.

The obvious alternative is to refuse a long ranking list before anything is written, with a lower maximum for the Unicode format. I reject that because no fixed maximum is right: how many entries fit depends on the items, levels and texts of the same quiz. A fixed maximum would either refuse quizzes that fit today or let through some that do not. The written size remains the only test, so what is accepted does not change, and the extra writes happen only for a file that is already refused.

When the level table is the largest of the three parts, the message keeps its wording and its "items" key, and on a tie the level table wins. The figure is now twice the size of `levelTable`, which has one entry per level up to `maxLevel`, so it is the same number as before. Any check on the present text for a quiz with very high levels should hold as it is.

For the ranking list I report at "ranking.length". That is probably how the places table spells the key, but a wrong guess does little harm, because the lookup falls back to the nearest enclosing key and then to line 1. The message itself says only "ranking:", so it does not promise a key name that I have not confirmed. Labels are reported at "labels".

Shortening the list is not always enough, for instance when the list, the level table and the labels are all large. `LongestFittingRanking` then returns nothing, as it also does when no entry at all would be left. In that situation the message gives the sizes of the level table and the labels and says that a shorter list alone is not enough. Advice that leads straight to another refusal would be no better than what we have now.

The second refusal is sound, since dropping items really does make room there, but it can hide the easier way out. Take 300 Unicode ranking entries and 2000 items, and again suppose 500 bytes for the rest. The file is 34000 bytes, `excess` is 1232, and today the advice is to drop at least 308 items. The new text adds that shortening the ranking list to at most 285 entries would also do. The addition appears only when the list, or the labels, take more room than the item table. For a quiz that is simply full of items, such as the one `LargeSource(count + 1)` builds in the tests, the text should stay as it is.

I keep both conditions in `Build` and change only what is reported inside them. The order of the checks, the early returns and the point where the random generator is first used all stay put, so a refused quiz still draws nothing from it. The dropped-items arithmetic is also untouched.

A test should build a Unicode source with one level and a ranking length of 400 and expect a single diagnostic that names the ranking list and not the level table. Setting the suggested length and building again should succeed, while one entry more should be refused, which pins down the rounding. A source with many full-length labels kept in the index file should name the labels. A source with a very high level should still give today's text, and one with a long list and many items should offer both remedies.

@@ -4,7 +4,8 @@
  * single one is enough to withhold the result. Texts are encoded as they are placed, in a code
  * page that depends on the file they go to, or in UTF-8 for the Unicode format. Items are sorted
  * by level before their bytes are laid down, because the index file's positions and level table
- * both rely on that order. The index file is written and measured before the quiz file is made.
+ * both rely on that order. The index file is written and measured before the quiz file is made; one
+ * that is too large is written again without some of its parts, to tell the author what fills it.
  */
 #include "authoring/quiz_builder.h"
 #include "authoring/plural.h"
@@ -25,6 +26,75 @@
 // quiz file or in the index file keep that limit in both, so that moving them changes nothing.
 constexpr std::string_view QuizTextKeeper = "a text of the quiz file holds";
 constexpr std::string_view PromptKeeper = "a prompt text holds";
+
+// The parts of the index file, beside the item table, that grow with what the source asks for and
+// can fill the file by themselves.
+enum class IndexPart { LevelTable, RankingList, Labels };
+
+// The bytes these parts take in one written index file. The fixed part, the title, the prompt texts
+// and the info texts are not counted: they are few and each is limited in length.
+struct IndexShares {
+    std::size_t items = 0;
+    std::size_t levelTable = 0;
+    std::size_t rankingList = 0;
+    std::size_t labels = 0;
+
+    // The largest part beside the item table. Among equal parts the level table goes first, then
+    // the ranking list.
+    IndexPart Largest() const {
+        if (levelTable >= rankingList && levelTable >= labels)
+            return IndexPart::LevelTable;
+        return rankingList >= labels ? IndexPart::RankingList : IndexPart::Labels;
+    }
+};
+
+// Measures the ranking list and the labels by writing the file again without them, so that their
+// layout stays the writer's own business. `fileSize` is the size of the whole file as written.
+IndexShares MeasureIndex(const IndexFile& index, std::size_t fileSize) {
+    IndexShares shares;
+    shares.items = 4 * index.itemPositions.size();
+    shares.levelTable = 2 * index.levelTable.size();
+    IndexFile rest = index;
+    rest.ranking = IndexRanking{index.ranking.date, {}, {}, {}};
+    const std::size_t withoutRanking = WriteIndexFile(rest).size();
+    rest.labels.clear();
+    const std::size_t withoutLabels = WriteIndexFile(rest).size();
+    shares.rankingList = fileSize - std::min(fileSize, withoutRanking);
+    shares.labels = withoutRanking - std::min(withoutRanking, withoutLabels);
+    return shares;
+}
+
+// The greatest length of the ranking list at which a file that is `excess` bytes too large would
+// fit, or nothing when not even a list of one entry would do. With 400 entries of 85 bytes and an
+// excess of 1732 bytes it is 379: 20 entries free only 1700 bytes, so 21 have to go.
+std::optional<std::size_t> LongestFittingRanking(const IndexFile& index, const IndexShares& shares,
+                                                 std::size_t excess) {
+    const std::size_t length = index.ranking.scores.size();
+    if (length == 0)
+        return std::nullopt;
+    const std::size_t entryBytes = shares.rankingList / length;
+    const std::size_t toDrop = (excess + entryBytes - 1) / entryBytes;
+    if (toDrop >= length)
+        return std::nullopt;
+    return length - toDrop;
+}
+
+// What the author can do instead of dropping items, to follow that advice in the same message.
+// Empty unless the ranking list or the labels take more room than the item table.
+std::string RemedyBesideItems(const IndexFile& index, std::size_t fileSize, std::size_t excess) {
+    const auto shares = MeasureIndex(index, fileSize);
+    const auto largest = shares.Largest();
+    if (largest == IndexPart::RankingList && shares.rankingList > shares.items) {
+        if (const auto fitting = LongestFittingRanking(index, shares, excess)) {
+            return ", or shorten the ranking list to at most " +
+                   Counted(*fitting, "entry", "entries");
+        }
+    }
+    if (largest == IndexPart::Labels && shares.labels > shares.items && shares.labels > excess) {
+        return ", or shorten the labels, which take " + std::to_string(shares.labels) + " bytes";
+    }
+    return {};
+}
 
 // Holds references to the source and to the caller's diagnostics, so both must outlive it. The
 // helpers report into diagnostics_ and do not stop the build themselves; Build decides by whether
@@ -63,6 +133,7 @@
     std::string IndexTitle();
     std::optional<std::string> Field(const SourceItem& item, std::size_t i);
     void CheckAnswer(const SourceItem& item, std::size_t i, const std::string& field);
+    void ReportCrowdedIndex(const IndexFile& index, std::size_t fileSize, std::size_t excess);
 
     const QuizSource& s_;
     bool unicode_;
@@ -223,6 +294,46 @@
     if (Length(field) > AnswerMaxChars) {
         ItemError(item, name + ": the answer has " + Counted(Length(field), "character") +
                             "; the answer box takes at most " + std::to_string(AnswerMaxChars));
+    }
+}
+
+// Reports an index file that would be too large even with a single item. The message goes to the
+// place of the part that takes the most room, since that is where the author has to cut.
+void Builder::ReportCrowdedIndex(const IndexFile& index, std::size_t fileSize,
+                                 std::size_t excess) {
+    const auto shares = MeasureIndex(index, fileSize);
+    const std::string tooLarge = "the index file would take " + std::to_string(fileSize) +
+                                 " bytes, the most its 16-bit offsets can address is " +
+                                 std::to_string(PositionLimit) +
+                                 ", and dropping items cannot make room: ";
+    switch (shares.Largest()) {
+        case IndexPart::LevelTable:
+            Error("items", "items: " + tooLarge + "the highest level, " +
+                               std::to_string(index.maxLevel) + ", needs a level table of " +
+                               std::to_string(shares.levelTable) + " bytes");
+            break;
+        case IndexPart::RankingList: {
+            // The largest part is never empty here, so the list has at least one entry.
+            const std::size_t length = index.ranking.scores.size();
+            const auto fitting = LongestFittingRanking(index, shares, excess);
+            const std::string remedy =
+                fitting ? "; shorten it to at most " + Counted(*fitting, "entry", "entries")
+                        : "; beside a level table of " + std::to_string(shares.levelTable) +
+                              " bytes and labels of " + std::to_string(shares.labels) +
+                              " bytes, a shorter list alone is not enough";
+            Error("ranking.length", "ranking: " + tooLarge + "the ranking list of length " +
+                                        std::to_string(length) + " takes " +
+                                        std::to_string(shares.rankingList) + " bytes, " +
+                                        std::to_string(shares.rankingList / length) +
+                                        " an entry" + remedy);
+            break;
+        }
+        case IndexPart::Labels:
+            Error("labels", "labels: " + tooLarge + "the labels take " +
+                                std::to_string(shares.labels) +
+                                " bytes; the file has to lose at least " +
+                                std::to_string(excess));
+            break;
     }
 }
 
@@ -455,21 +566,17 @@
         built.indexFile.size() - std::min(built.indexFile.size(), PositionLimit);
     // Beside the items' 4 bytes each, the level table takes 2 bytes a level up to the highest,
     // and the ranking list and the texts take their share: when dropping every item but one
-    // cannot make room, advice to drop items would be wrong.
+    // cannot make room, advice to drop items would be wrong, and the message names the part that
+    // takes the most room instead.
     if (excess > 0 && excess > 4 * (items.size() - 1)) {
-        Error("items", "items: the index file would take " +
-                           std::to_string(built.indexFile.size()) +
-                           " bytes, the most its 16-bit offsets can address is " +
-                           std::to_string(PositionLimit) +
-                           ", and dropping items cannot make room: the highest level, " +
-                           std::to_string(maxLevel) + ", needs a level table of " +
-                           std::to_string(2 * maxLevel) + " bytes");
+        ReportCrowdedIndex(index, built.indexFile.size(), excess);
         return std::nullopt;
     }
     // The level table stores its totals in 16 signed bits, so the item count has a limit of its
     // own beside the file size.
     if (excess > 0 || items.size() > INT16_MAX) {
-        // The file grows by 4 bytes an item; say how many to drop.
+        // The file grows by 4 bytes an item; say how many to drop, and what else would make room
+        // when the items are not the larger part.
         const auto over = (excess + 3) / 4;
         // The number to drop is rounded up, as part of an item cannot go: 1 byte too many costs
         // one item, 5 bytes cost two.
@@ -477,7 +584,8 @@
                            Counted(items.size(), "item") + " make an index file of " +
                            std::to_string(built.indexFile.size()) + " bytes, the most is " +
                            std::to_string(PositionLimit) + " (drop at least " +
-                           Counted(over, "item") + ")");
+                           Counted(over, "item") +
+                           RemedyBesideItems(index, built.indexFile.size(), excess) + ")");
         return std::nullopt;
     }
     // The random generator is handed on only here, after the size checks, so a refused quiz draws
